When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, charset_choice_from_environment settles on code page 437, as if the user had no UTF-8 at all. Slim containers and remote logins that carry their locale variables along can easily be in that state, and UTF-8 text then comes out as box-drawing junk unless QUARL_CHARSET is set. When the system cannot load the locale, a UTF-8 character set in its name should still count, so that the text decides. Installed locales and recognised QUARL_CHARSET values must give the same choice as now.

charset_choice_from_environment asks the C library for the locale's character set. It calls setlocale(LC_CTYPE, "") and, only if that succeeds, reads nl_langinfo(CODESET). If setlocale returns null, codeset stays null, and charset_choice turns a null codeset into CharsetChoice::cp437 unless QUARL_CHARSET decides otherwise. So one failure, the locale not being loadable, is treated as if the user's locale had some other character set than UTF-8.

Those are different situations. setlocale fails when the environment names a locale whose data the system does not have. The variables still say what the user wants, and usually what the terminal speaks: a value such as en_US.UTF-8 carries the character set in plain sight. A slim container image without locale data, or a remote login that passes the local LC_* variables to a host with fewer locales, is a likely way to get there.

Take LC_ALL=en_US.UTF-8 on a machine without that locale, with QUARL_CHARSET unset. Today setlocale returns null, codeset is null, and the choice is cp437. An input text "é", the bytes C3 A9, is then read as two characters of code page 437, "├⌐". With the change, the name yields "UTF-8", names_utf8 accepts it, and the choice is by_text. charset_for then gives Charset::utf8 for that text, and the user sees one é.

The library stays the first authority. When setlocale succeeds, nl_langinfo knows the answer even for names that mention no character set, and reading the name first could contradict it. The name is therefore consulted only on failure. That also keeps the result for every installed locale exactly as it is, because the same codeset reaches charset_choice.

An alternative would be to retry setlocale with a common fallback such as C.UTF-8. That only tells me whether the machine has some UTF-8 locale, not whether the user asked for one, and it fails on precisely the systems that ship no locale data. Defaulting to by_text whenever setlocale fails is also wrong, because an uninstalled ISO-8859-1 locale would then be treated as UTF-8. Reading the name answers the actual question and needs nothing from the system.

The fallback has to look at the same variable that setlocale tried. For LC_CTYPE, POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE over LANG, and an empty value counts as unset. I put that order into ctype_variables and let ctype_locale_name return the first value that is not empty. Skipping empty values matters: with LC_ALL set to an empty string and LANG=en_US.UTF-8, it is LANG that names the locale. Conversely, a non-empty LC_ALL hides a UTF-8 LANG, because that is the locale the user really selected.

A locale name has the form language_TERRITORY.codeset@modifier. codeset_in_name first cuts the name at the @ and then drops everything through the dot. For LANG=de_DE.ISO-8859-1@euro without the locale installed, it returns "ISO-8859-1", which names_utf8 rejects. The choice is cp437 both before and after, as it should be.

A name without a dot needs a decision. Some systems have a locale called simply UTF-8, and LC_CTYPE=UTF-8 can travel from such a system to one where setlocale rejects it. Returning the dotless name whole covers this case. It does no harm for a name like en_US, since "en_US" is not a spelling that names_utf8 accepts and the choice remains cp437. I do not guess a character set for such names, because the user has not stated one.

The result has to be an owned string. The part before an @ is not null-terminated inside the environment value, while charset_choice takes a const char*. The pointer from nl_langinfo may also stop being valid once setlocale is called again. The present code copes with that by making the choice before it restores the C locale. If locale_codeset copies the codeset into a std::string, it can restore the locale itself and hand back something safe. The temporary string lives until the end of the full expression that calls charset_choice, so passing its c_str() there is sound.

When no character set is found, locale_codeset returns an empty string where a null pointer was passed before. charset_choice treats the two alike, because names_utf8 rejects an empty string, so the outcome is still cp437. The locale is still put back to "C" on both paths, which keeps the rule in the existing comment that the locale is set only for the question. That comment moves with the code to locale_codeset. QUARL_CHARSET goes to charset_choice just as before, so "cp437" and the two UTF-8 spellings still override whatever the locale says, while an unrecognised value now benefits from the fallback too.

The signatures of both functions stay the same, so main, which passes the result of charset_choice_from_environment straight to the Console, needs no change. The spellings accepted for UTF-8 also stay with names_utf8, which compares without regard to case. A name ending in .utf8 is thus accepted as readily as one ending in .UTF-8.

A test can set the variables and call charset_choice_from_environment with QUARL_CHARSET unset. A made-up locale such as xx_XX.UTF-8 in LC_ALL should give by_text, and the same with an @ modifier, while xx_XX.ISO-8859-1 should give cp437. It should also pin the precedence: an empty LC_ALL with xx_XX.UTF-8 in LC_CTYPE gives by_text, and LC_ALL=xx_XX.ISO-8859-1 with a UTF-8 LANG gives cp437. One more check is worthwhile: setlocale(LC_CTYPE, nullptr) should still report "C" afterwards. The test has to restore the variables it touches, since other tests in the same process may read them.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quarl {
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// The variables that name the locale of LC_CTYPE, in the order setlocale heeds them.
+constexpr const char* ctype_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -19,6 +23,43 @@
 
 bool names_utf8(const char* name) {
   return strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0;
+}
+
+// The name of the locale the environment asks for, or null when it names none. An empty
+// variable counts as unset, as it does for setlocale.
+const char* ctype_locale_name() {
+  for (const char* variable : ctype_variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// The character set spelled out in a locale name, language_TERRITORY.codeset@modifier. A name
+// without a dot comes back whole, less its modifier: some systems have a locale named just
+// "UTF-8", and any other such name is no character set that names_utf8 knows.
+std::string codeset_in_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+    name.remove_prefix(dot + 1);
+  return std::string(name);
+}
+
+// The character set of the environment's locale, empty when there is none to be found. A locale
+// that is not installed cannot be asked, but its name still tells what the user has.
+//
+// The locale is set only for the question and put back at once: nothing in the program reads
+// it, and bytes are folded and matched by rules of their own, never the locale's. The answer is
+// a copy, since what nl_langinfo points to need not outlast the next setlocale.
+std::string locale_codeset() {
+  std::string codeset;
+  if (setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = nl_langinfo(CODESET);
+  } else if (const char* name = ctype_locale_name(); name != nullptr) {
+    codeset = codeset_in_name(name);
+  }
+  setlocale(LC_CTYPE, "C");
+  return codeset;
 }
 
 // True when none of the eight bytes at p has its top bit set.
@@ -38,14 +79,8 @@
   return codeset != nullptr && names_utf8(codeset) ? CharsetChoice::by_text : CharsetChoice::cp437;
 }
 
-// The locale is set only for the question and put back at once: nothing in the program reads
-// it, and bytes are folded and matched by rules of their own, never the locale's.
 CharsetChoice charset_choice_from_environment() {
-  const char* codeset = nullptr;
-  if (setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
-  const CharsetChoice choice = charset_choice(std::getenv("QUARL_CHARSET"), codeset);
-  setlocale(LC_CTYPE, "C");
-  return choice;
+  return charset_choice(std::getenv("QUARL_CHARSET"), locale_codeset().c_str());
 }
 
 Utf8Sequence decode_utf8(const char* text, std::size_t size) {
